The settings scenario describes switches that save at once, but it starts a game and never closes and reopens it on the same saved data. A language or switch that is lost at the next start would therefore go unnoticed. Please cover a restart. A player on an English device picks simplified Chinese, turns effects, music and vibration off, goes back to the office and starts the game again. The choices should still be stored, the settings window should open in Chinese without a click sound, and the vibration switch should turn on from off.

The description at the top of the scenario says that the three switches save at once. The `RealGame` fixture, however, boots the game inside its constructor and has no way to boot it a second time. A check made through `GameDataManager` in the same run reads the record that is already open in memory. It cannot tell a setting that will be found at the next start from one that the next start loses or replaces.

The language is the setting where this matters most. `LanguageManager::Init` lets a stored 1, or no stored value, follow the device's language until the player has picked one, and `SetLanguage` stores a mark with the choice so that start-up leaves it alone. Simplified Chinese is id 1, and the fixture's device is English, which is id 2. If that mark were lost, a player who chose 1 would get 2 after a restart. Japanese, id 3, would not expose this, because only a stored 1 or a missing value follows the device. So the new test presses `LanguagePrev` once, going from 2 to 1, and restarts with that value.

The harness already offers what is needed: `Harness::Restart` destroys the engine and starts a fresh one on the same data folder. It does not create the game, so `CreateGame` and the five seconds have to run again. I move those two calls into a `Boot` method, which the constructor and a new `Restart` on the fixture both use. Building a second `RealGame` instead would not work, because the constructor leaves `dataDir` unset, and an empty `dataDir` means a new temporary folder. Passing a folder in would work, but then the test would have to clean it up itself.

`NoviceGuide` stays in the constructor, after `Boot`. The first start still runs as it does for a new player, and the second start finds the flag already saved, as it would for a returning one. The comment about the five seconds moves to `Boot` with the wait it describes, and the constructor's comment keeps only the part about `NoviceGuide`. Existing users of the fixture get the same sequence of calls as before.

Before the restart the test goes back to the office through `Home` and waits 2.3 seconds. Closing the game in the middle of a chapter is also a real situation, but it would mix chapter state into a test about settings. After the restart the test first asserts that the office is open, so a failed start is reported as such and not as a wrong language. The settings are reached the same way on both sides of the restart, through the chapter's own button, so a small lambda does it and returns whether the window opened.

Take the values after the restart. `GetNowLanguage` should give 2 and `Language` should give 1. The first value matters because, if the device were Chinese, the second check would pass even without a kept choice. `OpenSound`, `OpenSoundBg` and `OpenShake` should each read "False". The empty default makes a missing key fail with an empty text, where a default of "False" would hide it. With the present fixture there is no second start at which any of these could be read.

Stored text alone does not show that the game obeys it, so the test also looks at behaviour. The click count is taken after the restart, just before the settings are opened, and must not change when the settings button is tapped. The title must be the Chinese text of row 101. One tap on `ShakeSwitch` must then store "True" and raise the vibration count by 1, which shows that the switch starts from the saved off state. If start-up had put it back on, the same tap would store "False".

I leave two things out of the behavioural part. Whether turning music on after a silent start counts as a resume or as a new play probably depends on how the audio code treats a muted start, so for music I check only the stored value. I also do not expect a click at the moment effects come back on after the restart, because the clip may not be loaded by then. The counts are compared as differences taken after the restart, so it does not matter whether a new engine begins them at zero.

@@ -1,7 +1,8 @@
 // The settings on the real game, from inside the fixture chapter: the language button goes round the four
 // languages and every open interface follows, the three switches save at once and act on the spot, and the
-// way back leaves the chapter for the office behind the black fade. Then the testers' way in: 100 taps on
-// the office's sign count only where the developer tools are allowed.
+// way back leaves the chapter for the office behind the black fade. The language and the switches are kept
+// over a restart. Then the testers' way in: 100 taps on the office's sign count only where the developer
+// tools are allowed.
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -41,17 +42,26 @@
 
 // The real game on the fixture chapter, every window and port its own.
 struct RealGame {
-    // The five seconds take the start as far as the office. NoviceGuide is saved as done only
-    // after that, so the start itself still runs as it does for a new player.
+    // NoviceGuide is saved as done only after the start, so the start itself still runs as it does
+    // for a new player.
     RealGame() {
         engine::testing::HarnessOptions o;
         o.assetsDir = missiontest::Bundles().AssetsDir();
         o.resourcesDir = VK_SOURCE_DIR "/assets/resources";
         o.language = "en";
         h = std::make_unique<engine::testing::Harness>(o);
+        Boot();
+        DataMgr::SaveDoGame("NoviceGuide");
+    }
+    // The five seconds take the start as far as the office.
+    void Boot() {
         GameManager::CreateGame();
         h->StepSeconds(5);
-        DataMgr::SaveDoGame("NoviceGuide");
+    }
+    // Closes the game and starts it again on the same data folder.
+    void Restart() {
+        h->Restart();
+        Boot();
     }
     // False also when there is no manager or the window was never created, so it can be asked
     // about a window that should have stayed closed.
@@ -214,6 +224,47 @@
     EXPECT_EQ(game.h->Log().UnexpectedErrors(), std::vector<std::string>{});
 }
 
+// After a restart the settings come from the saved file and no longer from the run that changed them.
+TEST(SettingsScenario, TheLanguageAndTheSwitchesAreKeptOverARestart) {
+    RealGame game;
+    const auto openSettings = [&game] {
+        GameDataManager::SetLastMission(1);
+        GameManager::Instance->StartMission(1, nullptr);
+        game.h->StepSeconds(2.2);
+        game.h->Tap(kControls + "Settings");
+        return game.Open(WindowName::Window_Setting);
+    };
+    ASSERT_TRUE(openSettings());
+    // Simplified Chinese is the hard case: the start replaces a stored 1 by the device's language
+    // unless the player has picked it.
+    game.h->Tap(kSettings + "LanguagePrev");
+    ASSERT_EQ(GameDataManager::Language(), 1);
+    for (const char* name : {"SoundSwitch", "MusicSwitch", "ShakeSwitch"}) {
+        game.h->Tap(kSettings + name);
+        game.h->StepSeconds(0.4);
+    }
+    game.h->Tap(kSettings + "Home");
+    game.h->StepSeconds(2.3);
+
+    game.Restart();
+    ASSERT_TRUE(game.Open(WindowName::Window_Clinic));
+    EXPECT_EQ(LanguageManager::GetNowLanguage(), 2) << "still an English device";
+    EXPECT_EQ(GameDataManager::Language(), 1);
+    for (const char* key : {"OpenSound", "OpenSoundBg", "OpenShake"}) {
+        EXPECT_EQ(GameDataManager::GetSetttingData(key, ""), "False") << key;
+    }
+
+    // The new run also acts on them: no click, Chinese texts, and a switch that goes from off to on.
+    const int clicks = Clicks();
+    ASSERT_TRUE(openSettings());
+    EXPECT_EQ(Clicks(), clicks) << "effects are still off";
+    EXPECT_EQ(game.Shown(kSettings + "Title"), TextIn("101", 1));
+    const int vibrations = engine::Application::VibrationCount();
+    game.h->Tap(kSettings + "ShakeSwitch");
+    EXPECT_EQ(GameDataManager::GetSetttingData("OpenShake", ""), "True");
+    EXPECT_EQ(engine::Application::VibrationCount(), vibrations + 1);
+}
+
 // The same taps are made with the tools flag on and off, each time on a fresh game. A run without
 // the tools ends early, after showing that neither the button nor its handler leads anywhere.
 TEST(SettingsScenario, HundredTapsOnTheOfficeOpenTheDeveloperPanelOnlyWhereTheToolsAreAllowed) {
